The map benchmark states a frame budget of 2 ms, but its results cannot tell whether frames keep to it. Only the mean frame time comes out, and because locations are made and destroyed every few frames, a few slow frames disappear among many quick ones. Someone flicking through the map would still see those as stutter. Both the logic benchmark and the offscreen drawing benchmark should also report the 99th percentile frame, the slowest frame and the percentage of measured frames over the budget, alongside the counters they already give.

The opening comment describes a scroll fast enough that locations are made and destroyed every few frames, and it ends by giving a frame budget of 2 ms. Nothing in the two measured loops relates to that number. Each loop runs the flick, the world's frame and the draw list build, the second one also draws, and the timing is left entirely to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean.

A mean is the wrong figure for this workload. The cost is uneven by design: most frames only move what is already there, while some frames also make or destroy a location. A budget applies to each frame, because a frame that runs long is late on the screen however quick its neighbours are. The benchmark therefore provokes the expensive frames on purpose and then averages them away.

Take a run of 1,000 frames in which 980 take 300 microseconds and 20 take 2,600. The present loops give a mean of 346 microseconds, which looks comfortably inside 2 ms. With each frame timed, the same run gives a 99th percentile of 2,600, a maximum of 2,600 and 2 percent of frames over the budget. That is a different verdict on the same program.

A second run shows why I want three figures and not just the maximum. If 999 frames take 300 microseconds and a single one takes 2,600, the mean is 302.3, the percentile is 300, the maximum is 2,600 and the share over the budget is 0.1 percent. A lone outlier may be nothing more than the operating system taking the processor away, and the percentile lets a reader tell that apart from a cost that keeps coming back.

The library can repeat a benchmark and compute statistics over the repetitions, but each repetition contributes its own mean, so the slow frames are already lost by then. Manual timing does not help either, since the library would still add up the times I hand it and divide. The individual frame times have to be kept in this program, and the existing counters are the natural way to publish what they show.

I put this in a small class, `FrameTimes`, used by both benchmarks, so that they cannot drift apart in what they count. Its `Measure` takes the frame's work as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in microseconds. The steady clock is the right one, because it never jumps when the system time is corrected. Passing the work as a lambda also makes it plain in each loop which calls belong to the frame.

The measuring must not disturb the mean that people may already compare between builds. The constructor reserves room for `state.max_iterations` values, so storing a time does not reallocate in the middle of the loop. What remains inside the library's own timing is two clock reads and one store per frame, which should be negligible next to a frame of many microseconds. Sorting happens in `Report`, after the loop, when the library has stopped its timer.

The percentile uses the nearest rank: the index is `(count * 99 + 99) / 100 - 1` in the sorted times. For 1,000 frames that is index 989, for 100 frames index 98, and for a single frame index 0, so it stays inside the vector for any count above zero. `Report` returns early when nothing was measured, which also keeps the percentage from dividing by zero. With very few frames the percentile coincides with the maximum, and that is reasonable for so small a sample.

The budget becomes the constant `kBudgetMicroseconds`, 2,000, beside the other numbers of the scenario. I count with `std::upper_bound`, so a frame of exactly 2,000 microseconds is within the budget and only a longer one is over it. The share is a percentage instead of a count because the library chooses the number of iterations itself, and a raw count would grow with the length of the run. The names `p99_us`, `max_us` and `over_budget_pct` carry their units, since the output prints bare numbers.

The two loops differ in how they begin, and that matters for reading the maximum. The drawing benchmark draws unmeasured frames first, and I create its `FrameTimes` after that loop, so those frames are not counted. The logic benchmark goes straight into its measured loop, so its first frames are counted and a cold start can show up in `max_us`. I do not add a warm-up there, because that would change which frames the existing mean covers, and the percentile already softens the effect in a run of more than a hundred frames.

The rest of each benchmark keeps its meaning. The order of the calls within a frame is the same, `DoNotOptimize` still receives the command data in the logic loop, and the `commands` and `locations` counters are still set after the measured loop. I do not make a run fail when frames exceed the budget: a loaded or slower machine would then fail for reasons that have nothing to do with the map, so the figures are for a person to judge. The opening comment has to explain the new counters, including that the time column is a mean.

A benchmark has no assertions of its own, so the checks are mostly about consistency. `p99_us` must never exceed `max_us`, and `over_budget_pct` must be above zero exactly when `max_us` is above 2,000. If the arithmetic were ever moved somewhere testable, the two runs above would be good fixed inputs, together with a single frame and a frame of exactly 2,000 microseconds. The program should also be built both with and without `KESTROV_WITH_SDL`, since the drawing benchmark probably exists only in the former.

@@ -4,10 +4,19 @@
 // every few frames. One frame is the world's logic (the map's inertia, locations and buttons, the
 // interface) plus building the draw list, and in a build with the window front end also drawing it
 // with the SDL2 renderer into an offscreen 540 x 960 software target. The frame budget is 2 ms.
+//
+// The time column is the mean frame, which hides the slow frames among the quick ones, so each
+// benchmark also counts, over its measured frames:
+//   p99_us           the 99th percentile frame, in microseconds like the time column
+//   max_us           the slowest frame, in microseconds
+//   over_budget_pct  the percentage of frames that took longer than the budget
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/PlayScene.h"
 #include "engine/DrawList.h"
@@ -36,6 +45,7 @@
 
 constexpr int kLevels = 1000;
 constexpr float kFlick = 300;  // Pixels a frame.
+constexpr double kBudgetMicroseconds = 2000;  // For one frame.
 
 class NoTimeSource : public Profile::ITimeSource {
 public:
@@ -80,6 +90,42 @@
     }
 };
 
+// The time of each measured frame, for what the library's mean does not show: the frames that make
+// or destroy a location cost more than the others, and the budget holds for every single frame.
+class FrameTimes {
+public:
+    // Makes room for the whole run first, so that no frame pays for the list's growth.
+    explicit FrameTimes(const benchmark::State& state) {
+        microseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one frame and keeps how long it took.
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        microseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters; called after the measured loop, when the library's timer has stopped.
+    void Report(benchmark::State& state) {
+        if (microseconds_.empty()) return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        const size_t count = microseconds_.size();
+        // A frame of exactly the budget is within it.
+        const auto firstOver =
+            std::upper_bound(microseconds_.begin(), microseconds_.end(), kBudgetMicroseconds);
+        const auto over = static_cast<double>(microseconds_.end() - firstOver);
+        state.counters["p99_us"] = microseconds_[(count * 99 + 99) / 100 - 1];  // Nearest rank.
+        state.counters["max_us"] = microseconds_.back();
+        state.counters["over_budget_pct"] = 100 * over / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> microseconds_;  // In frame order until Report sorts them.
+};
+
 void LogicAndDrawList_MapScrollingFast(benchmark::State& state) {
     Fixture fixture;
     Engine::WorldScope scope(fixture.world);
@@ -89,12 +135,16 @@
     }
     Engine::DrawList list;
     const Engine::Vector2 screen = Engine::Screen::current().size();
+    FrameTimes times(state);
     for (auto _ : state) {
-        fixture.Flick();
-        fixture.world.Frame();
-        list.Build(fixture.world, screen);
-        benchmark::DoNotOptimize(list.commands.data());
-    }
+        times.Measure([&] {
+            fixture.Flick();
+            fixture.world.Frame();
+            list.Build(fixture.world, screen);
+            benchmark::DoNotOptimize(list.commands.data());
+        });
+    }
+    times.Report(state);
     state.counters["commands"] = static_cast<double>(list.commands.size());
     state.counters["locations"] = static_cast<double>(
         Meta::LevelMapAssistant::main() ? Meta::LevelMapAssistant::main()->GetLocationCount() : 0);
@@ -125,12 +175,16 @@
                 list.Build(fixture.world, screen);
                 drawing.Draw(list);
             }
+            FrameTimes times(state);
             for (auto _ : state) {
-                fixture.Flick();
-                fixture.world.Frame();
-                list.Build(fixture.world, screen);
-                drawing.Draw(list);
+                times.Measure([&] {
+                    fixture.Flick();
+                    fixture.world.Frame();
+                    list.Build(fixture.world, screen);
+                    drawing.Draw(list);
+                });
             }
+            times.Report(state);
             state.counters["commands"] = static_cast<double>(list.commands.size());
         }
         SDL_DestroyRenderer(renderer);
